The chat command writes the same things out several times. Blocking in the GLib main loop until a callback has run is coded twice, once for the models' answers and once for the keyring, and each copy guards separately against a callback that runs before the loop does. Five failure exits of `runChat` each spell out the `kivotra chat:` prefix, the stream and the exit status. A correction to one copy can easily miss the others. Please have the wait and the failure report each exist once, with messages, exit statuses, Ctrl-C handling and the keyring time limit unchanged.

Two parts of this command block in a GLib main loop until a callback says they may go on. `letKeyringAnswer` does it with a local struct `Wait`, which holds a `GMainLoop` and a `done` flag. `runChat` does it with two separate locals, `mainLoop` and `finished`. In both, the callback sets the flag and then calls `g_main_loop_quit`, so this is the same mechanism under two sets of names.

The mechanism has one subtle point, and both copies have to get it right. `g_main_loop_quit` has an effect only on a loop that is running. If the callback runs before `g_main_loop_run` is entered, the quit is lost. `runChat` would then block for good, and `letKeyringAnswer` would sit there until its time limit. Each copy therefore tests its flag first, and each carries its own comment explaining why. That is knowledge I want in one place.

The second repetition is the failure report. `runChat` has five exits that print a line starting with `kivotra chat: ` to `stderr` and return a status: an unusable model file, an unusable model choice, no enabled model, a message that could not be sent, and a round that is gone. The first two return 2 and the other three return 1. Each is a braced block around one `fprintf` and one `return`, so the prefix and the stream are stated five times, and the actual reason is the smallest part of each block.

For the wait I introduce a small class, `LoopWait`, that owns the loop and the flag. `finish()` sets the flag and quits, `quit()` only quits, and `run()` enters the loop unless the wait is already finished. The guard against the lost quit then lives inside `run()`, where a caller cannot forget it. The destructor releases the loop, so `runChat` no longer needs its own `g_main_loop_unref`.

`finish()` and `quit()` have to stay separate because the keyring wait can end in two ways. When the keyring answers, the timeout source is still installed and must be removed. When the time limit ends the wait, the source has already removed itself by returning `G_SOURCE_REMOVE`, and removing it again would make GLib complain about an unknown source. So the timer callback calls `quit()`, `run()` returns whether `finish()` was called, and only a true result leads to `g_source_remove(timer)`.

I considered putting the time limit into the class as well, as an optional argument of `run()`. Only the keyring wait has a limit, though, while the wait for the models ends through the engine's callback. An argument with a special value for "no limit" would add a branch to the shared code for the sake of one caller. The timer stays in `letKeyringAnswer`, where it sits next to the parameter `limitMs` that it uses.

The early return in `letKeyringAnswer` can go. Take a `limitMs` of 5000 and a callback that has already run inside `whenIdle`. Today `done` is true and the function returns before it creates a timer. With the new lines the timer is created, `run()` sees the finished flag, skips the loop and returns true, and the timer is removed straight away. The loop is never entered in between, so the timer cannot fire. The caller gets the same immediate return, at the cost of one short-lived source.

The other keyring case is silence. With the same 5000 and no answer, the timer fires today after five seconds, quits the loop and removes itself, and `done` is still false, so nothing is removed twice. Under the new lines the timer calls `quit()`, `run()` returns false, and the removal is skipped. The idle callback may still run later, and for that reason the wait stays in a `shared_ptr` that the callback captures. A late `finish()` then sets a flag and quits a loop that still exists, which is harmless.

In `runChat` the wait can be a plain local. The callback passed to `send` already refers to locals of the function today, and the function stays in the loop until that callback has run. This remains the rule, and I keep a comment that says so. The loop object now lives until `runChat` returns instead of being released just after the wait. An idle `GMainLoop` does nothing, so the later keyring wait on its own loop is not affected.

The sending block also becomes flatter. At present `roundId` is declared ahead of an inner scope, the signal sources are installed under `if (roundId)`, and the failure is tested a second time after the loop has been released. With the loop owned by an object, a missing `roundId` can return directly after `send`. The handlers for `SIGINT` and `SIGTERM` are then installed, the wait runs, and both sources are removed, in the same order as now. The handlers are still installed even when the answers have already ended before the wait, exactly as today.

For the failures a function `fail` takes the status and the reason, prints the prefixed line and returns the status. An example is a `failure` text of "cannot read a.json" from the model file. Today the block prints `kivotra chat: cannot read a.json` and returns 2; with the new lines `fail(2, *failure)` prints the same line and returns the same 2. When `enabled` is 0, the message is now one literal instead of two adjacent ones, with the same characters, and the status is still 1.

I pass the status explicitly instead of deriving it from the kind of failure. The header documents 2 for a model list or file that cannot be used and 1 when nothing could be sent, and `main.cpp` returns whatever `runChat` gives it. A script may therefore depend on the difference, and having the number at each call makes it easy to compare with that description. Throwing an exception and catching it at the end of `runChat` would also remove the repetition, but these are expected outcomes, and this code handles them as values.

`LoopWait` must not be copied, because two owners would release the same loop twice, so I delete its copy operations. The struct it replaces has the same hazard, but it is local to one function and is only ever created through `make_shared`. A type that two functions use should state the rule itself. No new include is needed, since GLib and `<memory>` are already in use in these lines.

A test should pin down what a caller can observe. For each failure that can be provoked from outside, that is the exact line on `stderr` together with the status, above all 2 for a bad model file against 1 for no enabled model. For the wait, the case worth having is a completion that runs before the loop is entered, because that is where a mistake would show up as a hang. An interrupt during a running answer should still end in a printed round, which probably needs a slow fake endpoint to check.

@@ -188,36 +188,57 @@
   std::printf("%s\n", out.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
+// Says on stderr why the run ends here, and returns `status` as its exit status.
+int fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "kivotra chat: %s\n", reason.c_str());
+  return status;
+}
+
+// A stay in the main loop that a callback ends through finish().
+class LoopWait {
+ public:
+  LoopWait() = default;
+  LoopWait(const LoopWait&) = delete;
+  LoopWait& operator=(const LoopWait&) = delete;
+  ~LoopWait() { g_main_loop_unref(loop_); }
+
+  // Blocks until finish() or quit(), and tells whether finish() was called. If that was before
+  // this call, its quit had no running loop to end and was lost, so the loop is not entered.
+  bool run() {
+    if (!finished_) g_main_loop_run(loop_);
+    return finished_;
+  }
+  // Ends the wait because what it waits for has happened.
+  void finish() {
+    finished_ = true;
+    quit();
+  }
+  // Ends a running wait although that has not happened.
+  void quit() { g_main_loop_quit(loop_); }
+
+ private:
+  GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
+  bool finished_ = false;
+};
+
 // Gives the keyring up to `limitMs` to answer what this run handed it (keys moved there from the
 // record): a short run would otherwise end before the keyring confirms, leaving the move to the
 // next start. Nothing is lost either way.
 void letKeyringAnswer(runtime::AppCore& core, guint limitMs) {
   // Shared with the idle callback, which may run after the time limit has ended this function; the
   // loop it quits must still exist then.
-  struct Wait {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    bool done = false;
-    ~Wait() { g_main_loop_unref(loop); }
-  };
-  auto wait = std::make_shared<Wait>();
-  core.apiKeys().whenIdle([wait] {
-    wait->done = true;
-    g_main_loop_quit(wait->loop);
-  });
-  // The callback may already have run inside whenIdle. Its quit had no running loop to end, so
-  // entering the loop now would wait out the full limit.
-  if (wait->done) return;
+  auto wait = std::make_shared<LoopWait>();
+  core.apiKeys().whenIdle([wait] { wait->finish(); });
   guint timer = g_timeout_add(
       limitMs,
-      [](gpointer loop) {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+      [](gpointer waiting) {
+        static_cast<LoopWait*>(waiting)->quit();
         return G_SOURCE_REMOVE;
       },
-      wait->loop);
-  g_main_loop_run(wait->loop);
+      wait.get());
   // After a timeout the timer has removed itself by its return value; only an early answer leaves
   // one to remove.
-  if (wait->done) g_source_remove(timer);
+  if (wait->run()) g_source_remove(timer);
 }
 
 // GLib calls this from the main loop, not in signal context, so ordinary code may run here. It
@@ -285,10 +306,7 @@
   app::ConfigState configState = *core.config().state();
   if (options.modelConfigFile) {
     auto read = readModelConfigFile(*options.modelConfigFile);
-    if (auto* failure = std::get_if<std::string>(&read)) {
-      std::fprintf(stderr, "kivotra chat: %s\n", failure->c_str());
-      return 2;
-    }
+    if (auto* failure = std::get_if<std::string>(&read)) return fail(2, *failure);
     // The file's list takes the place of the stored state as its "configs" field, and no other
     // field is given.
     Json fields = Json::object();
@@ -296,10 +314,7 @@
     configState = app::ConfigStore::fromFields(fields);
   }
   auto chosen = chooseModels(configState, options.modelIds);
-  if (auto* failure = std::get_if<std::string>(&chosen)) {
-    std::fprintf(stderr, "kivotra chat: %s\n", failure->c_str());
-    return 2;
-  }
+  if (auto* failure = std::get_if<std::string>(&chosen)) return fail(2, *failure);
   // Choosing models for one run must not change which ones the window has switched on.
   std::shared_ptr<const app::ConfigState> models =
       std::get<std::shared_ptr<const app::ConfigState>>(chosen);
@@ -308,42 +323,23 @@
   std::size_t enabled = 0;
   for (const auto& config : models->configs)
     enabled += config && config->enabled;
-  if (enabled == 0) {
-    std::fprintf(stderr,
-                 "kivotra chat: no model is enabled (add one in the window, or give "
-                 "--model-config FILE)\n");
-    return 1;
-  }
+  if (enabled == 0)
+    return fail(1, "no model is enabled (add one in the window, or give --model-config FILE)");
 
   // The current session's id is read without a check when the round is looked up below, so one has
   // to exist before sending.
   if (!core.sessions().state()->currentSessionId) core.sessions().createSession();
-  GMainLoop* mainLoop = g_main_loop_new(nullptr, FALSE);
-  std::optional<std::string> roundId;
-  bool finished = false;
-  {
-    chat::ChatEngine& engine = *core.chat();
-    // The callback writes to locals of this function, which therefore has to stay in the loop
-    // until it has run.
-    roundId = engine.send(options.message, [&] {
-      finished = true;
-      g_main_loop_quit(mainLoop);
-    });
-    if (roundId) {
-      guint interrupt = g_unix_signal_add(SIGINT, stopOnSignal, &engine);
-      guint terminate = g_unix_signal_add(SIGTERM, stopOnSignal, &engine);
-      // The callback may have run before this point; its quit would then be lost and the loop
-      // would never end, hence the flag.
-      if (!finished) g_main_loop_run(mainLoop);
-      g_source_remove(interrupt);
-      g_source_remove(terminate);
-    }
-  }
-  g_main_loop_unref(mainLoop);
-  if (!roundId) {
-    std::fprintf(stderr, "kivotra chat: the message could not be sent\n");
-    return 1;
-  }
+  chat::ChatEngine& engine = *core.chat();
+  // The callback refers to this local, so the function has to stay in the wait until it has run.
+  LoopWait answered;
+  std::optional<std::string> roundId =
+      engine.send(options.message, [&answered] { answered.finish(); });
+  if (!roundId) return fail(1, "the message could not be sent");
+  guint interrupt = g_unix_signal_add(SIGINT, stopOnSignal, &engine);
+  guint terminate = g_unix_signal_add(SIGTERM, stopOnSignal, &engine);
+  answered.run();
+  g_source_remove(interrupt);
+  g_source_remove(terminate);
 
   // `round` is a bare pointer into the session, so `session` has to be held until the printing is
   // done.
@@ -352,10 +348,7 @@
   if (session)
     for (const auto& candidate : session->rounds)
       if (candidate->id == *roundId) round = candidate.get();
-  if (!round) {
-    std::fprintf(stderr, "kivotra chat: the round is gone\n");
-    return 1;
-  }
+  if (!round) return fail(1, "the round is gone");
   std::vector<Answer> answers = answersOf(*round, *models);
   if (options.json)
     printJson(*round, answers);
